The tests for escaped text and resource formats use values well clear of the documented limits, so an off-by-one in any of those limits could go unnoticed. On modern pages they should show that the first and last valid characters of each UTF-8 length, and those on either side of the surrogates, survive, while close invalid neighbours are replaced. Href encoding needs the same attention around the blank and the tilde. Resource formats should be checked where thousands grouping starts, and at three against four digits of width and precision for int, double and text arguments.

The checks around the modern pages concentrate on what must be replaced. A surrogate, `\xed\xa0\x80`, becomes three U+FFFD, a sequence past U+10FFFF becomes four, and two lone continuation bytes become two. These are useful rejections, but they say little about where the accepted range ends. A decoder that refuses every sequence beginning with `\xed` or `\xf4` satisfies the surrogate check and the U+10FFFF check just as well as a correct one.

The same weakness affects resource formats. The declared contract of `resourceFormat` allows a width and a precision of at most three digits, yet the oversized width checked here is `%99999d`, which has five. An implementation that allows four digits still writes that text unchanged. The check therefore proves that some limit exists, not that the limit is three digits.

All of this is test coverage, so the program's behaviour stays as it is. The expectations have to come from the declared contracts and from the behaviour that existing checks establish. `htmlEscape` promises U+FFFD for a byte that is not part of valid UTF-8, and `resourceFormat` promises printf's output for the conversions it accepts. Both contracts are precise enough to derive exact strings at the limits.

For valid UTF-8 I choose a table of eight characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the ends of the two-, three- and four-byte ranges, plus the characters on either side of the surrogates. A table suits them because each one needs the same treatment. Separate assertions would repeat the same strings several times and make a missing character harder to spot.

Each character goes through three checks. Alone, it must come out unchanged. Around a `<`, both copies must survive and the markup must become `&lt;`, which shows that the decoder consumes exactly the character's bytes. With its last byte removed, it must give one U+FFFD followed by `&lt;`. For U+10FFFF, the input `\xf4\x8f\xbf<` therefore yields a single replacement, because the three bytes are the start of a sequence that breaks off.

The invalid side needs the nearest neighbours too. `\xe0\x9f\xbf` lies just under the smallest legal three-byte sequence, and `\xf0\x8f\xbf\xbf` lies just under the smallest four-byte one. In both, the second byte cannot follow the first, so every byte is replaced separately, giving three and four U+FFFD. This is the same counting that the surrogate check already uses. I also include `\xc1\xbf`, the last surrogate and the lead byte `\xf5`, which can start nothing valid.

One further input covers recovery: `\xe2\x82\xc3\xa9` is an unfinished three-byte sequence followed directly by a complete two-byte character. The expected result is one U+FFFD and then `\xc3\xa9` unchanged. A decoder that swallows the interrupting byte would lose the second character. These assertions belong before `pageStyleModern` returns to 0, and the table test must also restore 0 at its end, since the setting is global and later tests expect classic pages.

For hrefs, the present inputs include a blank, a tab and `\x7f`, but not `\x1f`, `!` or `~` at the edges of the printable range. I want `/\x01\x1f !~` to produce `/%01%1F%20!~`. That places the last control character and the blank beside `!`, and it also shows that `~`, directly below the encoded `\x7f`, remains literal. I leave out stray high bytes, because the declared contract does not spell out how a URL treats them.

Thousands grouping has its own boundary. With `%'d`, 999 must stay `999` and 1000 must become `1,000`. The negative pair matters as well: a routine that counts the minus sign as a digit would turn -999 into `-,999`, whereas the expected text is `-999`. For doubles, 999.75 under `%'.0f` must become `1,000`, because grouping applies to the rounded figure. The value 1000.0625 with four decimals must have no comma in its fraction.

The three-digit limit needs cases on both sides. `%999d` with 7 gives 998 spaces and the digit, and `%.999f` with 0.5 gives `0.5` followed by 998 zeros. With one more digit, `%1000d %d` applied to 1 and 2 must give `%1000d 2`: the refused conversion is written as text and still takes its argument, as `%#d %d` already does. Building the long expectations with `std::string` counts keeps them readable.

The existing `format` helper always passes two ints, so it cannot exercise the limit for doubles or text. Inline captures would work, as the `filled` case shows, but they would need a lambda for every assertion. Two small helpers beside it, one for a double and one for a text, keep each expectation on its own line or close to it. Making `format` generic would be more machinery than these cases need.

The tests should pin exact strings throughout, rather than only lengths or the absence of U+FFFD, because a misplaced byte can preserve the length. The doubles 0.5, 2.5, 999.75 and 1000.0625 are exactly representable in binary, and none of the chosen conversions rounds a tie, so the expected digits do not depend on a rounding rule. The remaining assumption is that the implementation follows its declared contract at 999 characters, which still has to be confirmed by running the suite.

@@ -39,8 +39,40 @@
     EXPECT_EQ(escaped("\xed\xa0\x80"), fffd + fffd + fffd);  // a surrogate
     EXPECT_EQ(escaped("\xf4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // past U+10FFFF
     EXPECT_EQ(escaped("\x80\x80"), fffd + fffd);                        // continuation bytes alone
+    // The nearest neighbours of the valid ranges.
+    EXPECT_EQ(escaped("\xc1\xbf"), fffd + fffd);                        // overlong U+007F
+    EXPECT_EQ(escaped("\xe0\x9f\xbf"), fffd + fffd + fffd);             // overlong U+07FF
+    EXPECT_EQ(escaped("\xf0\x8f\xbf\xbf"), fffd + fffd + fffd + fffd);  // overlong U+FFFF
+    EXPECT_EQ(escaped("\xed\xbf\xbf"), fffd + fffd + fffd);             // the last surrogate
+    EXPECT_EQ(escaped("\xf5\x80\x80\x80"), fffd + fffd + fffd + fffd);  // no such first byte
+    // A start cut short by a whole character does not take that character with it.
+    EXPECT_EQ(escaped("\xe2\x82\xc3\xa9"), fffd + "\xc3\xa9");
     pageStyleModern = 0;
     EXPECT_EQ(escaped("a\xff"), "a\xff");  // classic pages keep the bytes
+}
+
+// The first and the last character of each valid range reach a modern page as they are.
+TEST(HtmlEscape, ModernPagesKeepTheEdgesOfUtf8) {
+    const char *const edges[] = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    pageStyleModern = 1;
+    for (const char *edge : edges) {
+        const std::string text = edge;
+        EXPECT_EQ(escaped(edge), text);
+        EXPECT_EQ(escaped((text + "<" + text).c_str()), text + "&lt;" + text);
+        // Without its last byte it is one start cut short.
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(escaped((cut + "<").c_str()), "\xef\xbf\xbd&lt;");
+    }
+    pageStyleModern = 0;
 }
 
 TEST(HtmlEscape, UrlForHref) {
@@ -49,6 +81,8 @@
     EXPECT_EQ(escapedUrl("/a b\t<c>'"), "/a%20b%09%3Cc%3E%27");
     EXPECT_EQ(escapedUrl(" javascript:x"), "%20javascript:x");
     EXPECT_EQ(escapedUrl("/\xc3\xa9\x7f"), "/%C3%A9%7F");
+    // Encoded up to the blank; the printable characters from "!" to "~" begin after it.
+    EXPECT_EQ(escapedUrl("/\x01\x1f !~"), "/%01%1F%20!~");
 }
 
 TEST(HtmlEscape, LinkableSchemes) {
@@ -69,6 +103,13 @@
 
 std::string format(const char *text, int a, int b) {
     return ReportTest::capture([&](FILE *f) { resourceFormat(f, text, "dd", a, b); });
+}
+
+std::string formatReal(const char *text, double a) {
+    return ReportTest::capture([&](FILE *f) { resourceFormat(f, text, "f", a); });
+}
+std::string formatText(const char *text, const char *a) {
+    return ReportTest::capture([&](FILE *f) { resourceFormat(f, text, "s", a); });
 }
 
 TEST(ResourceFormat, ExpectedConversions) {
@@ -92,6 +133,24 @@
         resourceFormat(f, "[%-10s|%.3s|%'12.1f]", "ssf", "10/05/97", "Monday", -98765.25);
     });
     EXPECT_EQ(filled, "[10/05/97  |Mon|   -98,765.2]");
+    // The fourth digit brings the first ","; signs and decimals are not counted.
+    EXPECT_EQ(format("%'d|%'d", 999, 1000), "999|1,000");
+    EXPECT_EQ(format("%'d|%'d", -999, -1000), "-999|-1,000");
+    EXPECT_EQ(format("%'d|%'d", 999999, 1000000), "999,999|1,000,000");
+    EXPECT_EQ(formatReal("%'.1f", 999.5), "999.5");
+    EXPECT_EQ(formatReal("%'.4f", 1000.0625), "1,000.0625");
+    EXPECT_EQ(formatReal("%'.0f", 999.75), "1,000");  // grouped as rounded
+}
+
+// Three digits are the most that a width or a precision may have.
+TEST(ResourceFormat, WidthsAndPrecisionsOfThreeDigits) {
+    EXPECT_EQ(format("%999d|%-999d|", 7, 8),
+              std::string(998, ' ') + "7|8" + std::string(998, ' ') + "|");
+    EXPECT_EQ(format("%.999d|%d", 7, 8), std::string(998, '0') + "7|8");
+    EXPECT_EQ(formatReal("%999.1f", 2.5), std::string(996, ' ') + "2.5");
+    EXPECT_EQ(formatReal("%.999f", 0.5), "0.5" + std::string(998, '0'));
+    EXPECT_EQ(formatText("%999s", "Monday"), std::string(993, ' ') + "Monday");
+    EXPECT_EQ(formatText("%.999s", "Monday"), "Monday");
 }
 
 TEST(ResourceFormat, ForeignConversionsAreWrittenAsText) {
@@ -104,6 +163,13 @@
     EXPECT_EQ(format("%ld %d", 1, 2), "%ld 2");
     EXPECT_EQ(format("%#d %d", 1, 2), "%#d 2");
     EXPECT_EQ(format("%99999d", 1, 2), "%99999d");
+    // A fourth digit is already one too many, in a width and in a precision.
+    EXPECT_EQ(format("%1000d %d", 1, 2), "%1000d 2");
+    EXPECT_EQ(format("%.1000d %d", 1, 2), "%.1000d 2");
+    EXPECT_EQ(formatReal("%1000.1f", 2.5), "%1000.1f");
+    EXPECT_EQ(formatReal("%.1000f", 2.5), "%.1000f");
+    EXPECT_EQ(formatText("%1000s", "Monday"), "%1000s");
+    EXPECT_EQ(formatText("%.1000s", "Monday"), "%.1000s");
     EXPECT_EQ(format("trailing %", 1, 2), "trailing %");
     std::string text = ReportTest::capture(
         [](FILE *f) { resourceFormat(f, "%s %s %s", "s", static_cast<const char *>(nullptr)); });
